The first-items notice test claims that a fetch without the notify flag sends no notice. In that step the array ends up with just four articles, so no notice would be due even with the flag set. A reader that ignored the flag would still pass. The silent case should be checked where the fifth article really arrives, and four articles alone should be shown to send no notice.

The notice is tied to the array reaching five articles while the notify argument of `Fetch` is set. The first step of the test gets this right: it puts four "held" articles into `m_articles`, fetches `/four.xml` with `TRUE`, and expects one notice and a size of 8. The feed therefore brings four articles of its own, and the first of them is the fifth in the array.

The second step is where the logic fails. It empties the array and fetches the same feed with `FALSE`, so the array goes from 0 to 4 and never reaches five. The notice count stays at 1 whatever the reader does with the flag. Suppose `FetchSite` ignored `bNotify` completely: the count would still be 1 here, and the message "no notice without the flag" would vouch for something the step never exercised. With four other articles held beforehand, the same call takes the array from 4 to 8. A reader that ignores the flag would then push the count to 2 and fail the check, while a correct one leaves it at 1.

The starting state of the first step is exactly what the second step needs, so I want one fixture helper that empties the array and fills it with a given number of articles. Repeating the loop inside the test would work, but the two copies could drift apart, and the point is that both steps start alike and differ only in the flag. The helper's titles, "held 1" and so on, have to differ from the feed's, because an article with the same title and the same date to the minute is refused as a duplicate. The size check of 8 after the silent fetch confirms that all four feed articles got in, so the step cannot quietly become empty again.

The last step, where the four articles are already held, relies on the array containing exactly the feed's four. Once the silent step ends at 8, that state has to be built separately. I do it by emptying the array and fetching with `TRUE`, which is a useful case in itself: the array goes from 0 to 4 with the flag set, and the count must stay at 1 because four is one short. A reader that announced any first batch, however small, would be caught there. The repeated fetch then drops all four as duplicates, and I pin the size at 4 as well as the notice count, since the comment already promises both.

The window's count accumulates over the test, so every expectation after the first step remains 1, and any stray notice would also show in the later checks. Nothing in the reader has to change: its header already says that the notice goes out only when `bNotify` is set and the array has just reached five articles, and each new expectation follows from that sentence or from the duplicate rule.

@@ -122,6 +122,16 @@
     return static_cast<int>(std::count(requests.begin(), requests.end(), request));
   }
   LONG_PTR FirstItemsNotices() const { return GetWindowLongPtrA(m_hWnd, GWLP_USERDATA); }
+  // Leaves m_articles with this many articles and no others. Their titles, "held 1" and so on, must
+  // not occur in the feed fetched next, or its articles would be dropped as duplicates.
+  void HoldArticles(int count) {
+    m_articles.RemoveAll();
+    for (int i = 1; i <= count; ++i) {
+      CFeedItem held;
+      held.Title.Format("held %d", i);
+      m_articles.Add(held);
+    }
+  }
 
   LoopbackHttpServer m_server;
   CRssUtil m_reader;
@@ -398,21 +408,26 @@
   Serve("/four.xml", Rss20("", items));
   // The notice depends on the size of the array, not on how many articles this fetch brought: with
   // four held, the first new one is the fifth. Articles six to eight cause no further notice.
-  for (int i = 1; i <= 4; ++i) {
-    CFeedItem held;
-    held.Title.Format("held %d", i);
-    m_articles.Add(held);
-  }
+  HoldArticles(4);
   EXPECT_TRUE(Fetch("/four.xml", -1, TRUE));
   EXPECT_EQ(1, FirstItemsNotices());
   EXPECT_EQ(8, m_articles.GetSize());
 
+  // The fifth article has to arrive here too, since below five there is no notice to hold back.
+  HoldArticles(4);
+  EXPECT_TRUE(Fetch("/four.xml", -1, FALSE));
+  EXPECT_EQ(8, m_articles.GetSize());
+  EXPECT_EQ(1, FirstItemsNotices()) << "no notice without the flag";
+
+  // An empty array only gets to four with this feed, so the flag alone brings no notice.
   m_articles.RemoveAll();
-  EXPECT_TRUE(Fetch("/four.xml", -1, FALSE));
-  EXPECT_EQ(1, FirstItemsNotices()) << "no notice without the flag";
+  EXPECT_TRUE(Fetch("/four.xml", -1, TRUE));
+  EXPECT_EQ(4, m_articles.GetSize());
+  EXPECT_EQ(1, FirstItemsNotices()) << "four articles are one too few";
   // The array keeps the four from the previous call, so all four incoming ones are dropped as
   // duplicates, the size stays at four and a fifth never arrives.
   EXPECT_TRUE(Fetch("/four.xml", -1, TRUE));
+  EXPECT_EQ(4, m_articles.GetSize());
   EXPECT_EQ(1, FirstItemsNotices()) << "the four are held already";
 }
 
